When a screen comparison fails on a row's attributes, the failure message prints two lines of hexadecimal digits one above the other, and the reader has to compare them digit by digit to find the wrong one. The message should point at the digits that differ, so that a wrong colour can be traced to its place on the row at a glance. The character reports should read as they do today.

For every line that differs and is not excused by a known difference, `differences` appends the row number, the word "characters" or "attributes", and then the expected and the actual line in full. That is enough for characters, because a wrong word in a row of text stands out. An attribute line is only hexadecimal digits, and most neighbouring cells probably share the same colour, so one wrong digit is easy to miss. With an expected line of `0707` and an actual one of `0717`, the report today shows those two strings and leaves the search to the reader. On a full screen row the strings are far longer.

The two labels, `  expected: ` and `  got:      `, are both 12 characters wide, so the two lines are already aligned. A third line that starts with 12 spaces and has a `^` under each differing digit therefore falls in the right place. For the example above, the caret stands under the third digit, after 14 spaces. I prefer this to printing a column number, because a number would tie the report to how many digits each cell takes, and the reader would still have to count along the line. Marking every differing digit, not just the first, also shows whether one cell or a whole stretch has the wrong colour.

I limit the marks to attribute lines. Hexadecimal digits take one byte each, so a byte position is also a position on the terminal. A screen character outside ASCII may not have that property, depending on how the dump encodes it, and a caret under the wrong character would be worse than none. Character reports therefore keep their present text.

The two lines can also differ in length, if a line within a dump is cut short. The loop has to run to the end of the longer line and count a digit that only one side has as different. With `0707` expected and `07` received, the carets stand under the third and fourth places. Indexing must be guarded by both sizes for that reason. The mark line ends at its last caret, since trailing spaces would only make the expected text in a test harder to read. There is always a caret to find, because this code is reached only when the two lines are unequal.

No comparison changes its verdict: the marks are added only after a difference has been reported, so equal dumps still give an empty string, and rows excused by a `KnownDifference` are still skipped before that point. The report itself deserves a test that needs neither the machine nor DOSBox, since its text otherwise appears only when something else is broken. Small dumps of `kRows` rows, with one row varied, are enough. The test should pin down equal dumps, a single wrong digit, a line that is too short, the unmarked character report, and an excused attribute row.

@@ -153,6 +153,16 @@
                 continue;
             report += "row " + std::to_string(row) + (attributes ? " attributes" : " characters") +
                       "\n  expected: " + want[line] + "\n  got:      " + got[line] + "\n";
+            if (!attributes)
+                continue;
+            // Hexadecimal digits take one column each: a caret goes under each that differs.
+            std::string marks;
+            for (std::size_t i = 0; i < want[line].size() || i < got[line].size(); ++i) {
+                const bool in_both = i < want[line].size() && i < got[line].size();
+                marks += in_both && want[line][i] == got[line][i] ? ' ' : '^';
+            }
+            marks.erase(marks.find_last_of('^') + 1);
+            report += "            " + marks + "\n"; // as wide as the labels above
         }
     }
     return report;
@@ -227,6 +237,26 @@
 };
 
 } // namespace
+
+// The report of a failed comparison, on small dumps that differ in row 3 at most.
+TEST(ScreenDifferences, MarksTheAttributeDigitsThatDiffer) {
+    const auto dump = [](const std::string& characters, const std::string& attributes) {
+        std::string out;
+        for (int row = 0; row < kRows; ++row)
+            out += row == 3 ? characters + "\n" + attributes + "\n" : "AB\n0707\n";
+        return out;
+    };
+    const std::string plain = dump("AB", "0707");
+    EXPECT_EQ(differences(plain, plain), "");
+    EXPECT_EQ(differences(plain, dump("AB", "0717")),
+              "row 3 attributes\n  expected: 0707\n  got:      0717\n              ^\n");
+    EXPECT_EQ(differences(plain, dump("AB", "07")),
+              "row 3 attributes\n  expected: 0707\n  got:      07\n              ^^\n");
+    EXPECT_EQ(differences(plain, dump("AC", "0707")),
+              "row 3 characters\n  expected: AB\n  got:      AC\n");
+    const KnownDifference known = {"sample", 3, 3, false};
+    EXPECT_EQ(differences(plain, dump("AB", "0717"), &known), "");
+}
 
 TEST_P(ScreenPrograms, OnTheMachine) {
     const ScreenProgram& p = GetParam();
